Double-clicking a cluster on the Clusters page always runs a concordance search, even when that search cannot match. Clusters are counted across a speaker's whole turn, so some occur only across a line break, or with a worded tag or note between their words. The concordance reads one line at a time, so the user is taken to an empty result for a cluster with a real frequency. Such a cluster should open its first occurrence in File View, scrolled to the line where it begins. Clusters with at least one occurrence that the search can match should still open the concordance.

A double-click on a row ends in show_in_concordance, which takes the cluster's text, turns it into a term with cluster_search_term, and hands host()->show_concordance a Multi request with MatchMode::Equals. It does this for any valid row. The assumption behind it is that whatever the page counted can also be found by searching the lines, and that assumption does not hold.

The two sides work on different units. A cluster is a run of consecutive tokens inside one turn, and a turn lasts as long as the speaker stays the same, so it can cover many lines. A concordance hit is a start and an end offset within a single line. The search term accepts any run of non-word characters between the words, which copes with "don't" but not with a line break. It does not cope with a tag such as [LAUGH] either, because the letters inside the tag are word characters.

Take one turn of three lines: "we went to", "the shop and went to", "the shop again". The cluster "to the" has frequency 2, and both occurrences run over a line end. Under the present code its row sends the term for "to the" to the Concordance page, and no single line contains it, so the result is empty. The row for "the shop" also has frequency 2, and the same code works there because the second line holds both words. To the user these rows look alike, yet one of them appears to be a counting error.

I want the page to work out whether the search can succeed before it leaves for another page. The kept layer has what this needs: the forms of the row through shown_->forms, the tokens and turns of each document, and the line table. The host also offers show_in_file_view, which takes a document name and a 0-based line. That is a sensible destination for a cluster that has to be read across lines, and it needs nothing new from the window.

One alternative is to loosen the term so that it spans tags, but a line-based search would still miss the line breaks, and the term is built outside this page. Another is to show an information box saying that the concordance has nothing. That is honest but leaves the user to hunt for the passage by hand. Leaving such clusters out of the table would be wrong, because their counts are correct.

The check for one occurrence has two parts. The last token must come before line_first(line + 1), where line is the line of the first token. Then the text between each pair of neighbouring tokens must contain no letter, number or underscore. I look at the gap text and do not ask whether a tag or note lies there, because a tag made only of punctuation does not stop the search term from matching. Reading the gap also treats tags and notes alike, with no need to go through their separate lists.

The scan goes through the turns of every document and stops at the first occurrence the search can match, returning nullopt so that the concordance opens as before. Only when it reaches the end without one does it return the first occurrence it met, as a document and a line. In the example, "to the" starts at token 2, its last token is 3, and line_first(1) is 3, so the check fails. The second occurrence fails in the same way, and File View opens at line 0. For "the shop", tokens 3 and 4 lie in line 1 with only a blank between them, so the concordance still opens.

The scan covers the whole corpus and not only the scope of the run. The request carries no scope, so an occurrence outside the run's scope is enough to give the concordance rows. The consequence is that the place opened in File View may also lie outside that scope, which I accept because the page does not keep the resolved scope. A cluster with some matching occurrences and some split ones still gets a concordance with fewer rows than its frequency; that is a separate matter from landing on an empty page.

The scan runs on the user-interface thread. For most clusters it should end early, and its worst case is one pass that mostly compares a single form id per token. That is probably unnoticeable after a double-click, so I would not start a job for it. The page clears its result when the corpus changes, so the document name taken from the layer's table still belongs to a loaded document.

A test should use a fake host and the three-line turn above. It should check that "to the" calls show_in_file_view with the document's name and line 0 and does not request a concordance, while "the shop" does the opposite. A second case should put [LAUGH] between the words in every occurrence and expect File View. A third should use punctuation between the words and expect the concordance. Finally, a cluster that is split in one place and whole in a later one should open the concordance, which pins down that the scan does not settle for the first occurrence.

@@ -3,8 +3,9 @@
  * job runner, away from the user-interface thread. The job fills a Run, which show_run() receives:
  * an error goes to the information box, otherwise the rows fill the table and the status line.
  * shown_ and shown_layer_ keep the result and the layer its form ids belong to, so a double-click
- * can turn a row back into text for a concordance search. clear_result() cancels the job and drops
- * both whenever the corpus or speaker map changes.
+ * can turn a row back into text for a concordance search. The concordance reads line by line, so a
+ * cluster that always runs over a line end or a worded tag or note is shown in File View instead.
+ * clear_result() cancels the job and drops both whenever the corpus or speaker map changes.
  */
 #include "pages/clusters/clusters_page.h"
 
@@ -15,6 +16,10 @@
 #include "ui_clusters_page.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
@@ -27,6 +32,56 @@
     QString scope;
     double seconds = 0;
 };
+
+namespace {
+
+/**
+ * Whether a search of the lines can match the `length` tokens from `first`: they stand in one line
+ * with only non-word characters between them, so no words of a tag or note.
+ */
+bool searchable(const DocumentTokens& tokens, const Document& document, int first, int length) {
+    const int line = tokens.line_of(first);
+    const int last = first + length - 1;
+    if (last >= tokens.line_first(line + 1))
+        return false;
+    const QStringView text = document.line(line);
+    for (int token = first; token < last; ++token) {
+        const int end = tokens.end_in_line(token, text);
+        for (const QChar c : text.mid(end, tokens.start(token + 1) - end))
+            if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+                return false;
+    }
+    return true;
+}
+
+/**
+ * The (document, line) where a cluster first occurs when no occurrence of it is searchable();
+ * nullopt as soon as one is.
+ */
+std::optional<std::pair<int, int>> unsearchable_place(const TokenLayer& layer, const std::vector<FormId>& forms) {
+    const int length = static_cast<int>(forms.size());
+    std::optional<std::pair<int, int>> place;
+    for (int d = 0; d < layer.document_count(); ++d) {
+        const DocumentTokens& tokens = layer.document(d);
+        for (int turn = 0; turn < tokens.turn_count(); ++turn) {
+            const int last_start = tokens.turn_first(turn + 1) - length;
+            for (int token = tokens.turn_first(turn); token <= last_start; ++token) {
+                int matched = 0;
+                while (matched < length && tokens.form(token + matched) == forms[static_cast<std::size_t>(matched)])
+                    ++matched;
+                if (matched < length)
+                    continue;
+                if (searchable(tokens, layer.table()->document(d), token, length))
+                    return std::nullopt;
+                if (!place)
+                    place = std::make_pair(d, tokens.line_of(token));
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 ClustersPage::ClustersPage(AnalysisHost* host, QWidget* parent)
     : AnalysisPage(host, parent), ui_(new Ui::ClustersPage) {
@@ -111,7 +166,7 @@
     if (!run.clusters)
         return;
     // The layer is kept with the clusters because text() needs it to turn a row's form ids into
-    // words.
+    // words, and a double-click to look up where they occur.
     shown_layer_ = run.layer;
     shown_ = run.clusters;
     ui_->table_clusters->result_model()->set_table(std::move(run.table), {QStringLiteral("Freq")});
@@ -138,6 +193,12 @@
     // A row of -1 or past the end, or a click with nothing shown, does nothing.
     if (!shown_ || table_row < 0 || table_row >= shown_->size())
         return;
+    // A turn may go on over several lines, but the concordance matches within one: a cluster it
+    // cannot find is shown where it first occurs.
+    if (const auto place = unsearchable_place(*shown_layer_, shown_->forms(table_row, *shown_layer_))) {
+        host()->show_in_file_view(shown_layer_->table()->document(place->first).name(), place->second);
+        return;
+    }
     ConcordanceRequest request;
     // The cluster is searched whole, as a Multi-word term with Equals.
     request.term = cluster_search_term(shown_->text(table_row, *shown_layer_));
